Several rows of a list can be marked in the grid, but Ctrl+C copies only the text of the current cell, so a marked part of a list cannot be taken to a spreadsheet or a message. When more than one row is marked, copying should put those rows on the clipboard as tab-separated text: column captions on the first line, then one line per row in row order, with the visible columns as the grid shows them. A tab or line break inside a value must not split it. With a single marked row, Ctrl+C should still copy the current cell.

The grid lets a user mark several rows, and callers already act on that: the document index, for example, passes `markedBookmarks()` on as its marked records. Copying is the exception. In `keyPressEvent` the only special handling starts from `plain`, which requires that no modifier except the keypad one is held. Ctrl+C is therefore never plain, skips that block and ends up in the standard item view behaviour, which places the display text of the current cell on the clipboard. The marking is ignored.

Take a list with the columns Numer and Kwota, where two rows are marked: "FV/5" with "100,00" and "FV/7" with "1 234,50". The current cell is Numer in the second of them. Today Ctrl+C gives just "FV/7". With the change the clipboard holds three lines: "Numer", a tab and "Kwota"; then "FV/5", a tab and "100,00"; then "FV/7", a tab and "1 234,50". Pasted into a spreadsheet, that becomes a small table with a header.

The natural place for this is the start of `keyPressEvent`, before `plain` is worked out. I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the platform decides which keys mean copy, and some platforms bind more than one. An action with its own shortcut would be the other option, but it would introduce a second route for keyboard commands next to the one the grid already has, and it could clash with shortcuts of the windows around it.

I keep the existing behaviour when only one row is marked. Because the grid selects whole rows, one marked row is simply the normal state after a click, and copying a single number or name out of it is useful and probably habitual. So the new branch applies only when `markedRows()` returns more than one row, and otherwise the event continues exactly as before. The branch also requires a model and requires that the view is not in `EditingState`. A combo box editor may let Ctrl+C through to its parent, and copying rows while a cell is being edited would be surprising.

The text should match what the user sees. Each cell is read with the model's default display role, so a column with a formatter or a money format should be copied in its shown form and not as the stored integer. The captions come from `headerData` for the horizontal header, which also uses the display role. Reading the stored values would produce ten-thousandths for money, which nobody wants to paste.

Columns need the same care. The horizontal header knows which sections are hidden and in which order they stand, so `shownColumns` walks the visual positions, converts each to a logical column and leaves out the hidden ones. A plain loop from zero to `columnCount()` would be shorter, but it would paste hidden columns and lose the order of moved ones. Whether any window hides or moves columns at present still has to be checked, but the cost of handling it is a few lines.

Tab-separated text has one weakness: a tab or a line break inside a value starts a new cell or a new row where it is pasted. A memo field can contain line breaks, and a caption may be written on two lines. `cellText` therefore turns these characters into spaces, and treats a carriage return followed by a line feed as one break. A value "a", CR, LF, "b" becomes "a b" and stays in its cell. Quoting the value as CSV does would preserve the break, but the quotes would then appear literally when the text is pasted into a message.

Large selections deserve a thought. `TableModel` reads its records in pages of 128 and keeps four of them cached. `markedRows()` returns the rows in order, so the copy should move through the table page by page without reading the same page repeatedly. A very large marking still builds one long string in memory, which is what a text clipboard needs, and I see no reason to impose a limit. Reading cells through the model is also documented not to move the table cursor, so the current record should stay where it is.

The three helpers can be free functions in the anonymous namespace, since they need only a `QTableView` and the row list. This leaves the class declaration alone and adds nothing that other files have to know. The new includes are `QClipboard` and `QGuiApplication` for the clipboard itself, and `QStringList` for joining cells and lines.

A test should mark two or more separate rows, send the copy key and compare the entire clipboard text, including the caption line and the row order. It should also hide one column and move another, use a value containing a line break, and check that the number of lines is still the number of rows plus one. A last case with a single marked row should expect only the current cell's text, because that is the behaviour most easily broken by a later change.

@@ -4,13 +4,16 @@
 #include "foundation/startup/Session.h"
 #include "foundation/ui/TableModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -88,6 +91,51 @@
     TableModel *model_;
     mutable QPointer<QWidget> editor_;
 };
+
+// A value as one cell of tab-separated text: a tab or a line break left inside it would start
+// a new cell or a new row where the text is pasted.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The columns on show, from left to right (a column may be hidden or moved).
+QList<int> shownColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The rows as a spreadsheet takes them: a line of captions, then a line for each row, the
+// cells with the text the grid shows.
+QString rowsAsText(const QTableView &grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -223,6 +271,15 @@
 
 void TableGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState && model_) {
+        // Several marked rows are copied whole; with one, the view copies the current cell.
+        const QList<int> rows = markedRows();
+        if (rows.size() > 1) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+    }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && state() != QAbstractItemView::EditingState && model_) {
         const QModelIndex current = currentIndex();
